The display setting of a crystal has two independent fields, the display and the faces, and a field of 0 means "use the preference". Today, a model recorded with a display but with faces of 0 loses its recorded display as well, because the reader returns the preference for both fields. Likewise, a stored display preference with one field of 0 returns that 0, which is not a usable option. Resolve the two fields separately: model record, then preference, then default. The display preference of slabs should fill its open fields from the default too. Complete pairs must read as they do now.

The display setting is a pair of numbers, display first and then faces, and the convention is that a field of 0 means the preference. The present lines apply that convention to the pair as a whole. `is_set` for a `DisplaySetting` accepts a value only when both entries are nonzero, and `built_with` returns either the record or the whole result of `preference`. If one field of the record is open, the other is discarded with it, although it states clearly how the model was built.

Take a model whose display record holds `display_as_stored` (0x20) and faces of 0, while the user's preference is `display_molecules` (0x80) with faces 0x200. `is_set` rejects the record because its second entry is 0, so the caller gets 0x80 and 0x200, and the recorded 0x20 is lost. With fields resolved separately, the same call gives 0x20 from the record and 0x200 from the preference.

The preference side has a related gap. A preference read falls back on the default only when the application or the value is missing, and a stored pair of 0x80 and 0 is not missing. The reader therefore returns faces of 0, which only refers back to the preference that was just asked for. The default is `standard_display`, whole molecules with face flags, so the open field should become 0x100 and the result 0x80 and 0x100. This matters for slabs as well, because the slab builder asks for its display preference when it resolves its options.

I add a helper, `filled`, which keeps each nonzero field and takes each field of 0 from a fallback. Two non-template overloads for `Setting<DisplaySetting>` then use it: `preference` fills from the setting's default, and `built_with` fills from that completed preference. Overload resolution prefers a non-template function for the same argument types, so the existing calls for displays pick these up without any change. Inside the new `preference`, the explicit `preference<DisplaySetting>` selects the template, so the overload does not call itself.

The obvious alternative is to loosen `is_set` so that one nonzero field is enough. That would keep the recorded 0x20 but pass on faces of 0, which replaces one wrong answer with another. Changing the templates themselves would pull tolerances and plain integers into the same logic, but they have no separate fields to merge, and a stored number of 0 is a different question. Overloads confine the new behaviour to displays.

A failed `find` needs care. The receiving array may already hold entries when the Core reports an error or an unexpected count, so merging after a failure could take leftovers for recorded fields. The new `built_with` therefore goes straight to the preference when `find` returns false, and it merges only after a successful one. A complete record is still returned without asking for the preference, so the common case costs no extra calls to the Core. Status starts at 0 as before, and the preference read sets it to 0 as well.

The resolution yields two usable fields only if the last source has no zeros. Both display settings use `standard_display` as their default, so I put a `static_assert` beside it. If somebody later gives it a field of 0, the build fails instead of the readers returning 0 again. The comments that describe a display as set or unset only as a whole need rewording, as does the summary at the top, which describes model reads as taking either the record or the preference.

Tests should pin down a record with only the display set, one with only the faces set, and one with both fields 0, each against a preference that differs from the default. A half-open preference should be read directly for crystals and for slabs, and also through a half-open record: a record of 0x20 and 0 over a preference of 0x80 and 0 must give 0x20 and 0x100, one field from the record and one from the default. Complete pairs should read back unchanged, and a model without a record should give the preference with any field of 0 filled from the default.

@@ -3,8 +3,10 @@
  * Setting that names its application, its preference there, its record on a model and its default.
  * A preference read looks up the application by name and falls back on the default when the
  * application or the value is missing. A model read takes the model's record when it is found and
- * set, and otherwise the preference. Preference writers need the application, while model writers
- * set the record directly. Resets remove records one by one.
+ * set, and otherwise the preference. The two fields of a display are resolved separately: a field
+ * of 0 in the record is taken from the preference, and a field of 0 there from the default.
+ * Preference writers need the application, while model writers set the record directly. Resets
+ * remove records one by one.
  */
 #include "crystals/crystal_settings.h"
 
@@ -37,6 +39,8 @@
 constexpr Setting<std::int32_t> slab_bonding_setting{surface, "BONDING", "SFC/BONDING", build_option::bonds_everywhere};
 // The default display shared by crystals and slabs: whole molecules, with face flags.
 constexpr DisplaySetting standard_display{build_option::display_whole_molecules, build_option::face_flags};
+// Open fields of a display are filled from here last, so neither field may be open itself.
+static_assert(standard_display[0] != 0 && standard_display[1] != 0);
 constexpr Setting<DisplaySetting> display_setting{crystal, "DISPLAY", "CRY/DISPLAY", standard_display};
 constexpr Setting<DisplaySetting> slab_display_setting{surface, "DISPLAY", "SFC/DISPLAY", standard_display};
 // Slabs have no tolerance preference; this record is only written by surface_setbuildinfo_ and
@@ -72,8 +76,8 @@
   kvd_ud_setintarray_(owner, name, value, status);
 }
 
-// What counts as a value recorded on a model. A field of 0 means the preference, so a display
-// needs both fields nonzero.
+// What counts as a value recorded on a model. A field of 0 means the preference, so a display is
+// complete only with both fields nonzero; the open fields of any other are left to filled.
 bool is_set(double value) { return value > 0; }
 bool is_set(std::int32_t value) { return value != 0; }
 bool is_set(const DisplaySetting& value) { return value[0] != 0 && value[1] != 0; }
@@ -114,6 +118,29 @@
   return find(model, setting.record, value) && is_set(value) ? value : preference(setting, status);
 }
 
+// The fields of a display are independent: a nonzero field stays, and a field of 0 is taken from
+// the fallback.
+DisplaySetting filled(const DisplaySetting& value, const DisplaySetting& fallback) {
+  return {value[0] != 0 ? value[0] : fallback[0], value[1] != 0 ? value[1] : fallback[1]};
+}
+
+// Displays use this overload instead of the template. For example, a DISPLAY preference of 0x80
+// and 0 reads as 0x80 and face_flags.
+DisplaySetting preference(const Setting<DisplaySetting>& setting, std::int32_t& status) {
+  // The explicit argument selects the template, which gives the pair as it is stored.
+  return filled(preference<DisplaySetting>(setting, status), setting.standard);
+}
+
+// Displays use this overload instead of the template. The preference is read only when the record
+// is missing or leaves a field open.
+DisplaySetting built_with(const Setting<DisplaySetting>& setting, std::int32_t model, std::int32_t& status) {
+  DisplaySetting value{};
+  status = 0;
+  // A failed find may leave entries in the value, and those must not count as recorded fields.
+  if (!find(model, setting.record, value)) return preference(setting, status);
+  return is_set(value) ? value : filled(value, preference(setting, status));
+}
+
 // The pair is stored as display first, then faces.
 void split(const DisplaySetting& setting, std::int32_t& display, std::int32_t& faces) {
   display = setting[0], faces = setting[1];
@@ -163,7 +190,8 @@
   set_preference(alignment_setting, alignment, status);
 }
 
-// The info readers prefer what the model was built with and fall back on the preferences.
+// The info readers prefer what the model was built with and fall back on the preferences, for a
+// display field by field.
 void crystal_toleranceinfo_(std::int32_t model, double& tolerance, std::int32_t& status) {
   tolerance = built_with(tolerance_setting, model, status);
 }
